Opening a file that another running copy already has open should bring that copy's window forward, but this depends on how the path is written. The other copy is asked only about the exact string passed in. A relative path, or a path through a symlink, can therefore miss a copy that holds the same file under its absolute or real path. The file is then loaded twice, and the two copies can overwrite each other's changes. Existing files should be recognised in these cases too. Copies that are already running must still understand the question, and an unresponsive copy must not cost more waiting than today.

ShowIfOpenElsewhere takes a path and sends it byte for byte to each other program as "OPEN " plus the path plus a newline. On the receiving side, Answer strips the prefix and hands the remaining string to hasOpen_. Nothing on the way turns the path into a form that means the same thing in both processes. The interface promises to say whether another running program has path open, but what actually gets tested is whether that program recognises one particular spelling of it.

A relative path is the clearest case. Suppose the working directory is /work, the caller passes notes.md, and another program holds /work/notes.md. Under the present lines the request is "OPEN notes.md", and hasOpen_ receives notes.md. The receiving process may have a different working directory, so it cannot reliably resolve that name even if it tries. If hasOpen_ compares strings, which is probably so but still has to be checked, the reply is NO and the function returns false. With the new behaviour the first request is the same and gets the same NO. A second request then asks about /work/notes.md, which gets YES, and the function returns true.

Symlinks give the second case. Say /work/today.md links to /work/log/may.md, and the other program opened the real file. Today the only question is about /work/today.md, and a comparison of strings fails again. The new list of spellings starts with /work/today.md, skips the absolute path because it is identical, and adds /work/log/may.md, so the second question gets YES. If the caller passes only today.md, there are three questions: the given string, the absolute path and the real path.

I resolve the path on the asking side, because only the asking process knows which working directory a relative path belongs to. It also means that a program which is already running benefits without being restarted, since each question is still an ordinary OPEN line. Resolving inside Answer would help with symlinks, but it would be wrong for relative paths. The given string stays first in the list, so whatever matches today still matches on the first question.

The questions go over one connection, and each is sent only after the previous answer has arrived. Sending all the lines at once looks cheaper, but the readyRead handler reads a single line per signal. Two requests that arrive together could leave the second one unanswered in the buffer. Waiting for each reply fits the handler as it stands, so Answer needs only a comment that records this expectation. Stopping at the first YES also matters, because a YES makes the other program call show_.

Silence has to be distinguished from NO, which the present condition does not do: it only checks for "YES\n" and otherwise moves on to the next program. With several spellings, treating a timeout as NO would let an unresponsive program cost the 500 ms of kAnswerMs up to three times. It could also let a late answer to one question be read as the answer to the next. So the exchange reports three outcomes, and a silent program is abandoned after its first unanswered question. A responsive program that does not have the file costs at most two extra short round trips.

The derived spellings need some care, because a wrong one could make another program show a different file. Removing ".." from an absolute path textually can bypass a symlinked directory, so I keep a derived path only if it resolves to the same real path as the given one. A string that is not valid UTF-8 does not survive the conversion to QString, so in that case only the original bytes are sent. A derived path containing a newline is dropped as well, because the request ends at the first newline and the receiver would see a truncated name.

If the file does not exist, canonicalFilePath returns an empty string, and the question is asked about the given string alone, exactly as now. The opposite situation, where the other program holds the file under a symlink's name and the caller passes the real path, depends on what hasOpen_ compares. The asking side cannot enumerate every link that leads to a file, so I leave that to the callback.

A test should pin down the order of the questions as much as the result. With a hasOpen callback that accepts only the absolute path, a relative path to an existing file should return true, and show should run once. The same should hold for a symlink when the callback accepts only the real path. A callback that accepts the given string should be called once, with no further spellings following. Finally, a listening socket that never replies should receive one request and no second one.

@@ -1,7 +1,8 @@
 /*
  * Lets running copies of the program find out which one has a given file open. Each copy listens
  * on a local socket named by its process id in a shared folder. ShowIfOpenElsewhere connects in
- * turn to every other socket there and asks about one path. Answer serves incoming requests
+ * turn to every other socket there and asks about one file: by its path as given, then by its
+ * absolute and its real path where those differ. Answer serves incoming requests
  * through the hasOpen_ and show_ callbacks. The destructor closes the server and removes its
  * socket file.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,6 +21,41 @@
 
 // A program that does not answer this soon is taken not to have the file; asking never hangs.
 constexpr int kAnswerMs = 500;
+
+// What came back for one request; Silent means that no full line arrived in time.
+enum class Reply { Yes, No, Silent };
+
+// The spellings under which another program may know the file: path as given, then, if the file
+// exists, its absolute path and its real path with symlinks resolved, without repeats.
+QList<QByteArray> SpellingsOf(const std::string& path) {
+  QList<QByteArray> spellings{QByteArray::fromStdString(path)};
+  const QString given = QString::fromStdString(path);
+  const QString real = QFileInfo(given).canonicalFilePath();
+  // A path that is not valid UTF-8 is changed by QString and could then name another file.
+  if (real.isEmpty() || given.toUtf8() != spellings.front()) return spellings;
+  const QString absolute = QFileInfo(given).absoluteFilePath();
+  for (const QString& other : {absolute, real}) {
+    // Removing ".." from a path can bypass a symlink and so lead to a different file.
+    if (QFileInfo(other).canonicalFilePath() != real) continue;
+    const QByteArray spelling = other.toUtf8();
+    // A request ends at its first newline, so a spelling that contains one cannot be sent.
+    if (spelling.contains('\n') || spellings.contains(spelling)) continue;
+    spellings.append(spelling);
+  }
+  return spellings;
+}
+
+// Asks the program at the other end of socket about one spelling.
+Reply Ask(QLocalSocket& socket, const QByteArray& spelling) {
+  socket.write("OPEN " + spelling + "\n");
+  socket.flush();
+  // Waits up to kAnswerMs at a time until a full line arrives, and stops at the first wait that
+  // times out.
+  while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+  }
+  if (!socket.canReadLine()) return Reply::Silent;
+  return socket.readLine() == "YES\n" ? Reply::Yes : Reply::No;
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
       if (!socket->canReadLine()) return;
       // A request is answered only once a full line has arrived; chopped(1) drops its newline.
+      // A connection may carry several requests, each sent after the answer to the one before.
       const QByteArray line = socket->readLine().chopped(1);
       const bool open = line.startsWith("OPEN ") && hasOpen_(line.mid(5).toStdString());
       socket->write(open ? "YES\n" : "NO\n");
@@ -63,6 +102,7 @@
 
 bool QtInstanceLink::ShowIfOpenElsewhere(const std::string& path) {
   const QString own = server_->fullServerName();
+  const QList<QByteArray> spellings = SpellingsOf(path);
   for (const QFileInfo& entry : QDir(Folder()).entryInfoList(QDir::System | QDir::Files)) {
     if (entry.absoluteFilePath() == own) continue;
     QLocalSocket socket;
@@ -72,13 +112,12 @@
       if (socket.error() == QLocalSocket::ConnectionRefusedError) QFile::remove(entry.absoluteFilePath());
       continue;
     }
-    socket.write("OPEN " + QByteArray::fromStdString(path) + "\n");
-    socket.flush();
-    // Waits up to kAnswerMs at a time until a full line arrives, and stops at the first wait that
-    // times out.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+    for (const QByteArray& spelling : spellings) {
+      const Reply reply = Ask(socket, spelling);
+      if (reply == Reply::Yes) return true;
+      // A silent program is not asked again: that would add a wait for every further spelling.
+      if (reply == Reply::Silent) break;
     }
-    if (socket.canReadLine() && socket.readLine() == "YES\n") return true;
   }
   return false;
 }
